If the measure log path in the configuration XML sits on its own indented line, or has a stray space or line break next to it, that white space is taken as part of the file name. The log then silently fails to open, or lands in an oddly named file. White space around the path should be ignored, spaces inside it kept, and a blank element treated like a missing one.

The load step parses the file with read_xml and flags 0, which leaves element text exactly as written. It then takes config.measureLog as a plain std::string. Whatever stands between the tags therefore becomes logPath, including the line break and indentation that an XML formatter or a person editing by hand easily adds. That string presumably becomes measureLogPath_, the name that the std::ofstream is opened with. A log that does not open just stays closed and measureLog writes nothing, so the person who edited the configuration gets no hint of what went wrong.

Two inputs show the effect. If the element text is a line break, four spaces, /tmp/measure.log and another line break, the name no longer starts with a slash. It is a relative path whose first folder is called line break plus four spaces, so the open fails in practice. If the text is /tmp/measure.log followed only by a line break, the open can succeed, but it creates a file whose name ends in that line break, and anyone looking for measure.log finds nothing. With the ends trimmed, both inputs give /tmp/measure.log.

The obvious alternative is to pass the parser's trim_whitespace flag instead of 0. I decide against it because that flag also condenses runs of white space inside the text to a single space. A folder name with two consecutive spaces works today and would then point somewhere else. The flag would also apply to the whole tree, while only the path needs this. A small helper next to scaled, applied to the one value, cuts the ends and leaves the interior alone. The software patch flag needs no such treatment, because get_optional<bool> converts through a stream that already skips white space around the value.

The helper removes space, tab, carriage return and line feed, the four characters that XML itself counts as white space. Carriage return matters for a file saved with Windows line endings. Text made only of these characters has no first character to keep, so that case has to return an empty string before any substr arithmetic. A blank element then gives the same empty path as a missing one, and the stream does not open. Today such an element names a file consisting of white space in the working directory. The price is that a log file whose name really begins or ends with white space can no longer be configured, which I accept. A path without surrounding white space comes through unchanged.

The comment at read_xml says that the white space becomes part of the path, so it has to change too, and the comment at the open should mention the blank element. A test should load a configuration with the path on its own indented line, log one line and find it in the file with the clean name. Further cases worth pinning down are a path with two consecutive spaces inside it, which must survive, and a blank element, which must leave logging silent.

@@ -20,6 +20,19 @@
 // nearest integer: 0.5 at scale 255 gives 127.5 + 0.5 = 128, and 1.0 gives 255. Nothing is
 // clamped, so the result lies in 0..scale only when the component lies in 0..1.
 int scaled(double component, double scale) { return static_cast<int>(component * scale + 0.5); }
+
+// Cuts the white space off both ends of an element's text. White space inside the text stays as it
+// is, since a path may contain it, even several spaces in a row.
+std::string trimmed(const std::string& text)
+{
+    // The four characters that XML counts as white space.
+    const char* const space = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return std::string(); // empty or nothing but white space
+    const std::string::size_type last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -57,15 +70,17 @@
     const std::string path = folder + "/config_twcore.xml";
     boost::property_tree::ptree tree;
     try {
-        // With flags 0 the parser does not trim text, so white space around the log path in the
-        // XML becomes part of the path. Both an unopenable file and malformed XML are thrown as a
-        // type derived from ptree_error.
+        // With flags 0 the parser does not trim text. Its trim_whitespace flag would also condense
+        // white space inside the log path, so the path is trimmed separately below. Both an
+        // unopenable file and malformed XML are thrown as a type derived from ptree_error.
         boost::property_tree::read_xml(path, tree, 0);
     } catch (const boost::property_tree::ptree_error&) {
         return; // no configuration: everything stays as it is
     }
 
-    std::string logPath = tree.get<std::string>("config.measureLog", std::string());
+    // The path may stand on a line of its own in the XML; the line breaks and the indentation
+    // around it are not part of the file name.
+    const std::string logPath = trimmed(tree.get<std::string>("config.measureLog", std::string()));
     // The optional is empty when the element is absent or its text does not convert to bool; both
     // cases count as false below.
     boost::optional<bool> softwarePatch = tree.get_optional<bool>("config.useSoftwarePatch");
@@ -79,7 +94,8 @@
     // the new stream first, leaving two open on the same file for a moment when the path is
     // unchanged.
     log_.reset();
-    // A log that does not open stays closed; measureLog then writes nothing.
+    // A log that does not open stays closed; measureLog then writes nothing. An empty path, from a
+    // missing or a blank element, is such a case.
     log_.reset(new std::ofstream(measureLogPath_, std::ios::out | std::ios::app));
 }
 
